The pencil, the two hands and the probe handle are drawn as bare outlines, so wires and text on the page show through the pointer, and on a busy drawing it is hard to read. These shapes should look solid: white inside, with the black line and white rim they have now. The pointing hand should also read as one hand, without the finger's lower end drawn across the palm, and the fist's knuckles should join up into one outline. The crossed arrows and the probe's cross stay plain lines, and every hot spot stays where it is.

Picture draws each shape twice, first with a white pen 3.5 wide and then with a black pen 1.5 wide, and it sets Qt::NoBrush for both passes. The pixmap starts out transparent, so a pixel becomes opaque only where a stroke reaches it. That suits shapes made of lines alone, but the pencil, the hands and the probe's handle are objects with an inside, and that inside stays clear wherever it is wider than the white strokes along its edges.

The pencil shows this with numbers. Its long sides run along x + y = 26 and x + y = 36, so the body is about 7.1 units wide. The white pen reaches 1.75 inwards from each side, which leaves a clear strip of roughly 3.6 units along the middle. Pixel (15, 15) has its centre at (15.5, 15.5), about 3.5 from either side, so it has alpha 0 today. With a filled body it is opaque white, while the black outline stays as wide as before.

The pointing hand has the same gap and a second fault. The finger is a complete rounded rectangle from y = 2 to y = 18, overlapping an open palm path that starts at (9, 14) and ends at (14, 12). The lower edge of the finger therefore runs across the palm. Pixel (11, 18) is black today because of that edge, although nothing in a real hand ends there, while pixel (15, 22), well inside the palm, is transparent.

The smallest remedy would be a white brush during the white pass. For the pencil and the probe's handle that would be enough, because both are already closed figures. For the hands it is not a good answer. The finger's lower edge would still cross the palm, and the fill would depend on drawPath silently closing two open paths. The fist's knuckles are separate drawArc calls, which never fill, so the space under them would be white only where neighbouring strokes happen to cover it.

So I want each picture to say which part of it is solid and which part is only lines. A small Shape struct with a body path and a lines path does that, and a Line member keeps the short strokes as compact to write as the drawLine calls are. The drawing functions fill in a Shape instead of painting directly, and Picture alone decides how a body and its lines become pixels. This also means a drawing function can no longer change the painter's state between the two passes.

In Picture I fill the body with white first, then stroke the body and the lines together in the two existing passes. The fill has to come first so that it cannot cover the inner half of the black outline. Joining both paths into one outline before stroking also keeps the order right across parts: all the white is laid down before any black, so the white rim of one part cannot cut into the black line of another. The colours, widths, caps and joins stay as they are.

For the pointing hand I continue the existing palm path from (14, 12) up to (14, 4.5), take a half circle around the tip to (9, 4.5), and close back to (9, 14). The half circle lies in the square from (9, 2) to (14, 7), the same curve as the present top corners with their radius of 2.5. Between the index finger and its neighbour I keep a short line from (14, 12) to (14, 18), in step with the existing ones at x = 18 and x = 22. Pixel (11, 18) then turns from black to white, and (15, 22) from transparent to white.

The fist needs a little more care. Its arcs are 5 wide and start 4 apart, so neighbours overlap by one unit. Chaining those same arcs into one path would add small backward steps, and the path's default odd-even fill rule could leave specks where it crosses itself. Four arcs of 4.25 divide the span from 8 to 25 exactly, so each begins where the previous one ends. The path arrives at (25, 9), so the arcs have to be added from right to left before the outline closes at (8, 9). The knuckles become slightly narrower, but the overall width and height do not change.

The probe's handle is the plain rectangle from (12, 12) to (18, 18) and becomes the body, while the needle and the tail stay lines. ProbeWithCross still builds on ProbeNeedle, so it gets the solid handle without repeating it. CrossedArrows has only lines and leaves its body empty. That case must be harmless: fillPath has nothing to paint for an empty path, and the outline handed to strokePath still contains the arrows. Each arrowhead becomes a single stroke through its tip, with the same end points as the two separate lines now.

The hot spots are arguments to Picture, and I leave them alone. The pencil still points with (1, 30), the finger with (11, 2) and the probes with (0, 0). The drawn tips stay at the same coordinates too, so what the user aims at does not shift. The schematic view, the symbol editor and the waveform view all pass the result of CursorForViewShape to setCursor, so they pick up the new pictures without any change of their own.

A test can read the pixmap back from the cursor, convert it to an image and check a few pixels well away from any edge. The pencil at (15, 15), the pointing hand at (11, 10) and (15, 22), and the fist at (16, 18) should all be opaque white. Pixel (11, 18) of the pointing hand should be white as well, which pins down that the finger's lower edge is gone. The handle at (15, 15) should be white for both probes.

The same test should guard against filling too much. Pixel (8, 8) of the crossed arrows lies between two arms and must stay transparent, and so must a pixel well outside the pencil, such as (31, 31). Checking the hot spots for each picture costs little and protects the part users depend on most. I would not compare whole images, because antialiased edge pixels may differ slightly between Qt versions, and a few may also shift now that the lines are stroked as one path.

@@ -8,24 +8,40 @@
 
 constexpr int kSize = 32;
 
-// A 32 x 32 picture, black lines with a white outline so that it shows on
-// the page's background and on dark parts alike.
+// What a picture is made of: the closed outline of its solid part, empty
+// for a picture of lines alone, and the lines drawn over or beside it.
+struct Shape {
+  QPainterPath body;
+  QPainterPath lines;
+
+  void Line(qreal x1, qreal y1, qreal x2, qreal y2) {
+    lines.moveTo(x1, y1);
+    lines.lineTo(x2, y2);
+  }
+};
+
+// A 32 x 32 picture: black lines with a white outline, so that it shows on
+// the page's background and on dark parts alike, and a white body, so that
+// the page does not show through it.
 template <class Draw>
 QCursor Picture(int hotX, int hotY, Draw draw) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  Shape shape;
+  draw(shape);
+  QPainterPath outline = shape.body;
+  outline.addPath(shape.lines);
+  painter.fillPath(shape.body, QBrush(Qt::white));
   for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3.5}, {QColor(Qt::black), 1.5}}) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
+    painter.strokePath(outline, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   painter.end();
   return QCursor(pixmap, hotX, hotY);
 }
 
-void Pencil(QPainter& p) {
+void Pencil(Shape& s) {
   // Tip at the bottom left, the body rising to the top right.
   QPainterPath body;
   body.moveTo(1, 30);
@@ -34,14 +50,13 @@
   body.lineTo(27, 9);
   body.lineTo(9, 27);
   body.closeSubpath();
-  p.drawPath(body);
-  p.drawLine(4, 22, 9, 27);
-  p.drawLine(19, 7, 24, 12);
+  s.body = body;
+  s.Line(4, 22, 9, 27);
+  s.Line(19, 7, 24, 12);
 }
 
-void PointingHand(QPainter& p) {
+void PointingHand(Shape& s) {
   // The index finger points up; the hot spot is its tip.
-  p.drawRoundedRect(QRectF(9, 2, 5, 16), 2.5, 2.5);
   QPainterPath palm;
   palm.moveTo(9, 14);
   palm.lineTo(6, 18);
@@ -50,14 +65,18 @@
   palm.lineTo(25, 18);
   palm.lineTo(24, 13);
   palm.lineTo(14, 12);
-  p.drawPath(palm);
-  p.drawLine(18, 13, 18, 18);
-  p.drawLine(22, 13, 22, 18);
+  // Up the finger, round its tip and down the other side.
+  palm.lineTo(14, 4.5);
+  palm.arcTo(QRectF(9, 2, 5, 5), 0, 180);
+  palm.closeSubpath();
+  s.body = palm;
+  s.Line(14, 12, 14, 18);
+  s.Line(18, 13, 18, 18);
+  s.Line(22, 13, 22, 18);
 }
 
-void GrabbingHand(QPainter& p) {
+void GrabbingHand(Shape& s) {
   // A closed fist: knuckles on top, no finger stretched.
-  for (int x = 8; x <= 20; x += 4) p.drawArc(QRectF(x, 6, 5, 6), 0, 180 * 16);
   QPainterPath fist;
   fist.moveTo(8, 9);
   fist.lineTo(6, 20);
@@ -65,30 +84,34 @@
   fist.lineTo(22, 28);
   fist.lineTo(26, 18);
   fist.lineTo(25, 9);
-  p.drawPath(fist);
+  // The four knuckles, from right to left, each starting where the last ends.
+  for (int i = 3; i >= 0; --i) fist.arcTo(QRectF(8 + i * 4.25, 6, 4.25, 6), 0, 180);
+  fist.closeSubpath();
+  s.body = fist;
 }
 
-void ProbeNeedle(QPainter& p) {
+void ProbeNeedle(Shape& s) {
   // Tip at the top left (0, 0), the handle at the bottom right.
-  p.drawLine(1, 1, 12, 12);
-  p.drawRect(QRectF(12, 12, 6, 6));
-  p.drawLine(18, 18, 28, 28);
+  s.Line(1, 1, 12, 12);
+  s.body.addRect(QRectF(12, 12, 6, 6));
+  s.Line(18, 18, 28, 28);
 }
 
-void ProbeWithCross(QPainter& p) {
-  ProbeNeedle(p);
-  p.drawLine(20, 4, 28, 4);
-  p.drawLine(24, 0, 24, 8);
+void ProbeWithCross(Shape& s) {
+  ProbeNeedle(s);
+  s.Line(20, 4, 28, 4);
+  s.Line(24, 0, 24, 8);
 }
 
-void CrossedArrows(QPainter& p) {
-  p.drawLine(16, 2, 16, 30);
-  p.drawLine(2, 16, 30, 16);
+void CrossedArrows(Shape& s) {
+  s.Line(16, 2, 16, 30);
+  s.Line(2, 16, 30, 16);
   for (const QPointF& tip : {QPointF(16, 2), QPointF(16, 30), QPointF(2, 16), QPointF(30, 16)}) {
     const QPointF in = (QPointF(16, 16) - tip) / 14.0 * 4.0;
     const QPointF side(in.y(), -in.x());
-    p.drawLine(tip, tip + in + side);
-    p.drawLine(tip, tip + in - side);
+    s.lines.moveTo(tip + in + side);
+    s.lines.lineTo(tip);
+    s.lines.lineTo(tip + in - side);
   }
 }
 
